A property list entry holding a real number with a fraction, such as 1.5, is treated as absent, although lookups promise numbers in decimal. Such entries should be readable as plain decimal text that keeps their full precision, so that a valid setting isn't silently lost.

asText() tries a string, then a bool, then integer(). That last call also accepts a real without a fraction, so 2.0 already becomes "2". A real such as 1.5 passes all three checks and reaches the final std::nullopt, just as an array does, and its key is left out of values_. A caller then can't tell a fractional entry from a missing one, although value() is documented to give numbers in decimal.

I add a double case after the integer() check. That order matters, because whole reals must keep the text they have today. std::to_string(double) would match the line above it, but it rounds to six places and takes its decimal separator from the locale: 0.0000001 would become "0.000000". std::to_chars gives the shortest digits that read back as the same double, independent of the locale. I ask for the fixed format because the default may choose an exponent, which is not plain decimal.

Fixed output can be long. The worst case is a negative number close to zero, with a sign, "0." and up to 324 decimals, so a buffer of 400 characters is enough. A whole real too large for 64 bits, such as 1e20, probably gets no value from integer(), so it now comes out as its full digits. Infinities and NaN have no decimal form and still give none. The text comes from the stored double and not from the way the file spells it, so an entry written as 1.10 reads "1.1"; a version number still belongs in a string entry.

For 1.5, asText() gives std::nullopt today and "1.5" afterwards; for 0.0000001 it gives std::nullopt today and "0.0000001" afterwards. A test should pin down both, a negative fraction, 2.0 still giving "2", and infinity and a date staying absent. The program's lookup of CFBundleName falls back to "Tarnwell" when there is no value; that entry is probably a string, so its result should not change.

@@ -1,5 +1,5 @@
 /*
- * Reads an installed property list once into a map of its text, boolean and integer entries and
+ * Reads an installed property list once into a map of its text, boolean and number entries and
  * answers lookups from it, letting two keys be replaced by user settings; also finds resource
  * files among three candidate folders.
  */
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/PrivateFile.h"
@@ -22,11 +24,24 @@
 
 constexpr std::size_t kLargestPropertyList = 1u << 20;
 
+// The shortest digits that read back as the same number, without exponent and with a point in any
+// locale. None for infinities and NaN, which have no decimal form.
+std::optional<std::string> decimalText(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    // Always enough: the longest is a sign, "0." and 324 decimals, for numbers next to zero.
+    char digits[400];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
 // Arrays, dictionaries and other kinds give none, so their keys are left out of values_.
 std::optional<std::string> asText(const PropertyList& value) {
     if (const auto* text = value.get<std::string>()) return *text;
     if (const auto* flag = value.get<bool>()) return *flag ? "true" : "false";
+    // Before the reals, so that one without fraction reads as an integer: 2.0 is "2".
     if (const auto number = value.integer()) return std::to_string(*number);
+    if (const auto* real = value.get<double>()) return decimalText(*real);
     return std::nullopt;
 }
 
